The object list tests say much more about owning lists than about reference lists. For a reference list they show that clearing it deletes nothing, and that back-references load at its head and tail. They do not show that replacing, moving or taking out an element leaves the object alive, that sorting leaves the owner's order alone, or that a shared or null element, which an owning list refuses, survives storing and loading. A selection list relies on this behaviour, so please extend the tests to cover these cases, keeping the existing checks intact.

The two list types share one template, `BasicObList`, and differ in its `ListOwnership` argument. A mistake in the shared code can therefore harm one type and leave the other correct. The most likely mistake is a reference list deleting something it does not own, and the present check for that is narrow: `refs` gets the head of `l`, `RemoveAll` runs, and the head must still have value 0. Nothing there replaces an element, moves elements between lists or takes one out.

The first obstacle is the helper `values`. It takes a `const CTypedObList<CDot>&`, so passing it a `CTypedRefList<CDot>` does not compile, and the order of a reference list can only be checked one element at a time. I make it a template over `ListOwnership` that takes `BasicObList<CDot, O>`. The compiler deduces `O` from either alias, so the existing calls stay as they are. A second helper for reference lists would repeat the same loop for no gain.

For ownership I continue in the block that already clears `refs`, because its live count is exact at that point: six elements in `l` plus the 7 held by `tail`. I leave the `RemoveAll` check in front, since it needs a list with something in it. Then `refs` holds the 0 and the 7, and `SetAt` puts the 6 in place of the 0. It must return the pointer to the 0, which is still the head of `l`. For an owning list the same call hands back a `unique_ptr`, so comparing with a plain pointer also fixes the return type.

Next, a list `moved` that already holds the 0 receives everything from `refs` through `MoveAllFrom`. The result must be 0, 6, 7 with `refs` empty. Starting from a non-empty target matters, because an empty one could not tell appending from prepending or replacing. `RemoveTail` then returns the 7 and leaves 0, 6. The existing expectation that `g_liveDots` is 7 now comes after all of these calls, so a wrong deletion in any of them would lower the count and fail it.

Sorting needs its own case because a reference list is a different arrangement of objects that belong to another list. After the present sort, `l` reads 1, 1, 2, 3 with `firstOne` at the head. I fill a reference list from it and sort by descending value, which gives 3, 2, 1, 1, while `l` must still read 1, 1, 2, 3. An ascending sort would prove little here, since the input is already in that order. Index 2 must hold `firstOne`, because a stable sort keeps the earlier of the two equal elements first even when the comparison is reversed.

That sorting case sits in its own scope. The test goes on to call `l.RemoveAt(three)`, which deletes the dot with value 3, and a reference list still alive at that point would hold a dangling pointer. Clearing such a list does not touch the objects, so this would probably do no harm, but a test about lifetimes should not leave one behind.

In the large round trip, `refs2` is checked only at its head and tail. Those two checks would also pass if a third element sat between them, so I add the count of 2 in front of them. It is one line, and it closes a real hole in what the test claims about loading references.

The last gap mirrors the refusal test. An owning list rejects a repeated object and a null element as `badFormat`, but both are legitimate for a list that only refers to objects. I add a test that stores one dot of value 5 twice, followed by a null. The expected bytes follow from the format: the count 3 in two bytes, the eleven bytes of a new `CDot` as the refusal test spells them, the back-reference 2 and the null tag 0, which makes 17 bytes. Fixing the bytes shows that the second entry is stored as a reference and not as a second record.

I load those bytes into a list that already holds the original dot, because loading is documented to append. The result must have four entries: the original, a new object with value 5, the same new object again, and null. A reference list creates the objects it reads but does not own them, so the test hands the new one to a `unique_ptr` straight after checking the count. Without that owner the object would leak, and the absolute count in the refusal test, which expects 0 live dots, would fail for an unrelated reason.

The live count inside the new test must be 2, the original and one loaded copy, and 0 once the scope closes. If the back-reference wrongly created another object, the count would be 3 and the pointer comparison would fail too. I considered putting these inputs into the table of refused cases with a flag for the list type, but every row there expects an exception and a freed list, so a separate test is easier to read. No list code has to change, because these checks describe what the lists already promise.

@@ -47,7 +47,9 @@
 };
 IMPLEMENT_SERIAL(CBigDot, CDot, 0)
 
-std::vector<int> values(const CTypedObList<CDot>& l)
+// Takes an owning or a reference list.
+template <ListOwnership O>
+std::vector<int> values(const BasicObList<CDot, O>& l)
 {
     std::vector<int> out;
     for (CDot* d : l)
@@ -111,6 +113,18 @@
         refs.AddTail(l.GetHead());
         refs.RemoveAll();
         EXPECT_EQ(l.GetHead()->value, 0);
+        // Replacing, moving and taking out do not delete either, and what comes back is a plain
+        // pointer to an object that still has its owner.
+        refs.AddTail(l.GetHead());
+        refs.AddTail(tail.get());
+        EXPECT_EQ(refs.SetAt(refs.GetHeadPosition(), l.GetTail()), l.GetHead());
+        CTypedRefList<CDot> moved;
+        moved.AddTail(l.GetHead());
+        moved.MoveAllFrom(refs);
+        EXPECT_TRUE(refs.IsEmpty());
+        EXPECT_EQ(values(moved), (std::vector<int>{0, 6, 7}));
+        EXPECT_EQ(moved.RemoveTail(), tail.get());
+        EXPECT_EQ(values(moved), (std::vector<int>{0, 6}));
         // Six elements are left in the list and tail still owns the 7, which makes seven.
         EXPECT_EQ(g_liveDots, 7);
     }
@@ -131,6 +145,16 @@
     EXPECT_EQ(l.GetAt(three)->value, 3);
     EXPECT_EQ(l.GetTailPosition(), three);
     EXPECT_EQ(l.GetHead(), firstOne);  // stable
+    {
+        // Sorting a reference list leaves the order of the owning list alone.
+        CTypedRefList<CDot> refs;
+        for (CDot* d : l)
+            refs.AddTail(d);
+        refs.Sort([](const CDot* a, const CDot* b) { return a->value > b->value; });
+        EXPECT_EQ(values(refs), (std::vector<int>{3, 2, 1, 1}));
+        EXPECT_EQ(refs.GetAt(refs.FindIndex(2)), firstOne);  // stable here too
+        EXPECT_EQ(values(l), (std::vector<int>{1, 1, 2, 3}));
+    }
     l.RemoveAt(three);
     EXPECT_EQ(l.GetTail()->value, 2);
 }
@@ -181,8 +205,39 @@
     EXPECT_TRUE(late2.GetTail()->IsKindOf(RUNTIME_CLASS(CBigDot)));
     ASSERT_EQ(dots2.GetCount(), n);
     EXPECT_EQ(dots2.GetAt(dots2.FindIndex(300))->value, 300 & 0xFF);
+    ASSERT_EQ(refs2.GetCount(), 2);
     EXPECT_EQ(refs2.GetHead(), dots2.GetTail());
     EXPECT_EQ(refs2.GetTail(), dots2.GetHead());
+}
+
+TEST(ObList, ReferenceListKeepsSharedAndNullElements)
+{
+    {
+        CDot dot(5);
+        CTypedRefList<CDot> refs;
+        refs.AddTail(&dot);
+        refs.AddTail(&dot);
+        refs.AddTail(nullptr);
+        const std::string bytes = storeList([&](CArchive& ar) { refs.Serialize(ar); });
+        // The count, the new class and object, a back-reference to object 2, the null tag.
+        EXPECT_EQ(bytes, std::string("\x03\x00" "\xFF\xFF\x00\x00\x04\x00" "CDot" "\x05" "\x02\x00" "\x00\x00", 17));
+
+        CMemFile f(bytes);
+        CArchive ar(&f, CArchive::load);
+        CTypedRefList<CDot> loaded;
+        loaded.AddTail(&dot);  // loading appends to what is there
+        loaded.Serialize(ar);
+        ASSERT_EQ(loaded.GetCount(), 4);
+        // The list created the object but does not own it, so the test has to.
+        std::unique_ptr<CDot> owner(loaded.GetAt(loaded.FindIndex(1)));
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->value, 5);
+        EXPECT_EQ(loaded.GetHead(), &dot);
+        EXPECT_EQ(loaded.GetAt(loaded.FindIndex(2)), owner.get());
+        EXPECT_EQ(loaded.GetTail(), nullptr);
+        EXPECT_EQ(g_liveDots, 2);  // the original and one loaded copy
+    }
+    EXPECT_EQ(g_liveDots, 0);
 }
 
 TEST(ObList, OwningListRefusesSharedNullAndImpossibleElements)
